What a window role stands for is spread over several places in the window class table. One is its position in each shipped kind's list of named classes, another its position in the list of family windows, and a third a hand-written condition saying which roles are chain windows. Only comments keep these in step, so swapping the print and preview entries still compiles and opens the wrong window. Each role's classes, name prefix and chain status should stand together under the role's name, with a misplaced or missing role stopping the build. Windows, object names and start-up steps stay as they are.

Two tables in this code are indexed by the numeric value of WindowRole. Each KindClasses row holds an array of ten makers, and kFamilies holds ten Family entries. Nothing in either table names the role an entry belongs to, so a reader has to count: makers[4] is the search window because Search is fifth in the enum. A comment over kFamilies says that its entries must stay in order, and that comment is the only protection.

The worst case is print and preview. Print has value 6 and Preview has value 7, and both are served by CardPrintWindow with a different Action. If someone swaps make<TfrmStampaDVD> and make<TfrmAnteprimaDVD> in the DVD row, the file compiles, because every maker has the same pointer type. The qobject_cast in createDialog does not help when the caller asks for a CardPrintWindow, since both classes derive from it. The user asks to print a card and gets the preview.

The third place is the function that builds a kind's start-up step. It sets chain by comparing the role with Menu, Create, Open and Card. That repeats something the classes already say, because a chain window is one that derives from ChainWindow. A new role with a chain family would have to be remembered there too, and forgetting it would silently mark its step as a dialog.

So adding or moving a role means touching three kind rows, the family list and possibly that condition, with no help from the compiler. I want one row per role that holds the role itself, the object name prefix, whether it is a chain window, the family maker and the three named classes. Everything that create and the step builder need then comes from a single lookup.

The smallest alternative would be a role tag beside every entry in the two existing tables. That catches misplacement, but it leaves the same role described in four rows, and it needs a tag on each of the thirty named makers. Turning the table round, so that the role is the row and the shipped kind is the column, is shorter and puts each role's named classes next to the family they extend. A switch over roles would also work, but then the step builder would need a second switch for the chain status.

Each row is built by a small constexpr function template that takes the family class and the named classes as type arguments. That lets the compiler check two things: that there are exactly as many named classes as shipped kinds, and that each one derives from the family. With this check a search class in the export row no longer compiles. The family argument for cards and searches has to be CardWindow and SearchWindow, because KindCardWindow and KindSearchWindow are final and the shipped classes do not derive from them. The maker for an added kind is therefore passed separately.

The table is constexpr, so a static_assert can compare each row's role with its index. A swapped pair fails it. A missing row fails it as well: the array still has ten elements, the last one is value-initialised, its role is therefore Menu with value 0, and 0 differs from index 9. Since the order is now proven at compile time, the lookup can stay a plain at() on the role's value.

The checks have a limit. Within one row the three classes are still matched to kinds by position, in the order Libri, Fumetti, DVD, and the compiler cannot tell that TfrmStampaLibri placed in the preview row is wrong, because it does derive from CardPrintWindow. Such a slip is much easier to see, though, when the row names its role and prefix and its class names should differ only in the kind. I think that is a fair trade against encoding the action in types that belong to other headers.

The family lambdas mostly repeat one shape, so a template can replace them. It passes the opener on when the class can be constructed from a kind and an opener, and otherwise constructs it from the kind alone. MenuWindow, CreateWindow, OpenWindow and KindCardWindow accept only a kind, so they go on ignoring the opener, while KindSearchWindow, ExportWindow, SlideShowWindow and ImportWindow go on receiving it. CardPrintWindow takes an Action in between, so it gets its own small template with the Action as its parameter.

Take create(WindowRole::Preview, KindId::DVD, opener). At present column is 7, the scan stops at the DVD row, and makers.at(7) constructs a TfrmAnteprimaDVD named after its class. With the role table, row 7 is the Preview row, DVD is found at index 2 of the shipped kinds, and named[2] constructs the same TfrmAnteprimaDVD with the same opener. The object name is still "TfrmAnteprimaDVD", because the naming after the class does not change.

For an added kind, say KindId{3} with the KindLook name "Riviste", create with WindowRole::Search currently finds no row in kClasses. It takes kFamilies.at(4), builds a KindSearchWindow and names it "TfrmTrovaRiviste". Under the new lines the kind is not among the shipped ones, so row 4's family maker runs with Kind::of(kind) and the prefix "TfrmTrova" gives the same name. A role value beyond the enum, such as 10, still throws std::out_of_range from at(); it simply does so before the kind is looked up.

The chain status now comes from whether the family derives from ChainWindow. CardWindow does so directly. MenuWindow, CreateWindow and OpenWindow go through CatalogueWindow, which probably derives from ChainWindow, given the buildControls they override. ExportWindow, CardPrintWindow and ImportWindow derive from DialogWindow. SearchWindow and SlideShowWindow reach their base through intermediate classes that are probably dialogs too. Those intermediate bases are the one thing I would confirm in the headers, because the value must remain true for the first four roles and false for the other six.

That value matters outside this file: the gallery tool, for instance, makes a step's window only when chain is false. The signatures of create and of the step builder stay the same, so callers compile as before. The opening comment of the file names both old tables and has to describe the single one instead. I also include type_traits directly, since the table's checks now rest on it.

A test should pin down every role for each shipped kind: the className of the window that create returns, and an object name equal to it. For one added kind it should check the ten prefixes and that the print and preview windows really carry different actions. It should also check that chain is true for Menu, Create, Open and Card steps and false for the other kind steps. The ordering itself needs no run-time test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Maps each role and kind to a constructor for its window, and lists the order in which the
- * program's windows are made at start-up. A shipped kind finds its row in kClasses; any other kind
- * gets the generic family window for the role from kFamilies, built with Kind::of. Either way the
- * new window gets an object name in the named-class pattern. startUpOrder returns a fixed list of
+ * program's windows are made at start-up. Each role has one row in kRoleWindows: a shipped kind
+ * finds its named class there, in its column; any other kind gets the row's generic family window,
+ * built with Kind::of. Either way the new window gets an object name in the named-class pattern.
+ * The compiler checks that the rows follow WindowRole. startUpOrder returns a fixed list of
  * program-wide and kind steps, extended for kinds that list does not cover, and make turns one
  * step into a window.
  */
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 using Maker = QWidget* (*)(QWidget* opener);
+using FamilyMaker = QWidget* (*)(const Kind& kind, QWidget* opener);
 
 // The opener is passed on only when the class has a constructor taking a QWidget*; otherwise the
 // window is made without one.
@@ -40,58 +43,79 @@
 // Import is the last enumerator, so there are 10 roles, indexed 0 to 9.
 constexpr std::size_t kRoles = std::size_t(WindowRole::Import) + 1;
 
-// The named window classes of the shipped kinds, one column per role in the order of WindowRole.
-struct KindClasses {
-    KindId kind;
-    // Indexed by the role's value: makers[4] is the search window, since Search is fifth in
-    // WindowRole.
-    std::array<Maker, kRoles> makers;
+// A family's window for a kind given at run time. The opener is passed on only when the class takes
+// one: the menu, create, open and card families ignore it.
+template <typename Window> QWidget* makeOfKind(const Kind& kind, QWidget* opener)
+{
+    if constexpr (std::is_constructible_v<Window, const Kind&, QWidget*>)
+        return new Window(kind, opener);
+    else
+        return new Window(kind);
+}
+
+// Print and preview share CardPrintWindow and differ only in the Action passed.
+template <CardPrintWindow::Action action> QWidget* makeCardPrint(const Kind& kind, QWidget* opener)
+{
+    return new CardPrintWindow(kind, action, opener);
+}
+
+// The kinds with named window classes, in the order of the classes in each row of kRoleWindows.
+constexpr std::array kShipped{KindId::Libri, KindId::Fumetti, KindId::DVD};
+
+// The windows of one role.
+struct RoleWindows {
+    WindowRole role;
+    // An added kind's window is named this prefix + the kind's KindLook name.
+    const char* namePrefix;
+    bool chain;                               // chain windows; otherwise dialogs
+    FamilyMaker family;                       // for a kind without classes of its own
+    std::array<Maker, kShipped.size()> named; // in the order of kShipped
 };
 
+// A row of kRoleWindows: Family is the base that the role's named classes share.
+template <typename Family, typename... Named>
+constexpr RoleWindows row(WindowRole role, const char* namePrefix, FamilyMaker family)
+{
+    static_assert(sizeof...(Named) == kShipped.size(), "a role has one named class for each shipped kind");
+    static_assert((std::is_base_of_v<Family, Named> && ...), "a named class derives from its role's family");
+    return {role, namePrefix, std::is_base_of_v<ChainWindow, Family>, family, {make<Named>...}};
+}
+
 // clang-format off
-const KindClasses kClasses[] = {
-    {KindId::Libri, {make<TfrmMenuLibri>, make<TfrmCreaLibri>, make<TfrmApriLibri>, make<TfrmLibri>,
-                     make<TfrmTrovaLibri>, make<TfrmExpLibri>, make<TfrmStampaLibri>, make<TfrmAnteprimaLibri>,
-                     make<TfrmSlideshow_Libri>, make<TfrmImportaLibri>}},
-    {KindId::Fumetti, {make<TfrmMenuFumetti>, make<TfrmCreaFumetti>, make<TfrmApriFumetti>, make<TfrmFumetti>,
-                       make<TfrmTrovaFumetti>, make<TfrmExpFumetti>, make<TfrmStampaFumetti>,
-                       make<TfrmAnteprimaFumetti>, make<TfrmSlideshow_Fumetti>, make<TfrmImportaFumetti>}},
-    {KindId::DVD, {make<TfrmMenuDVD>, make<TfrmCreaDVD>, make<TfrmApriDVD>, make<TfrmDVD>, make<TfrmTrovaDVD>,
-                   make<TfrmExpDVD>, make<TfrmStampaDVD>, make<TfrmAnteprimaDVD>, make<TfrmSlideshow_DVD>,
-                   make<TfrmImportaDVD>}},
-};
+constexpr std::array<RoleWindows, kRoles> kRoleWindows{{
+    row<MenuWindow, TfrmMenuLibri, TfrmMenuFumetti, TfrmMenuDVD>(
+        WindowRole::Menu, "TfrmMenu", makeOfKind<MenuWindow>),
+    row<CreateWindow, TfrmCreaLibri, TfrmCreaFumetti, TfrmCreaDVD>(
+        WindowRole::Create, "TfrmCrea", makeOfKind<CreateWindow>),
+    row<OpenWindow, TfrmApriLibri, TfrmApriFumetti, TfrmApriDVD>(
+        WindowRole::Open, "TfrmApri", makeOfKind<OpenWindow>),
+    row<CardWindow, TfrmLibri, TfrmFumetti, TfrmDVD>(
+        WindowRole::Card, "Tfrm", makeOfKind<KindCardWindow>),
+    row<SearchWindow, TfrmTrovaLibri, TfrmTrovaFumetti, TfrmTrovaDVD>(
+        WindowRole::Search, "TfrmTrova", makeOfKind<KindSearchWindow>),
+    row<ExportWindow, TfrmExpLibri, TfrmExpFumetti, TfrmExpDVD>(
+        WindowRole::Export, "TfrmExp", makeOfKind<ExportWindow>),
+    row<CardPrintWindow, TfrmStampaLibri, TfrmStampaFumetti, TfrmStampaDVD>(
+        WindowRole::Print, "TfrmStampa", makeCardPrint<CardPrintWindow::Action::Print>),
+    row<CardPrintWindow, TfrmAnteprimaLibri, TfrmAnteprimaFumetti, TfrmAnteprimaDVD>(
+        WindowRole::Preview, "TfrmAnteprima", makeCardPrint<CardPrintWindow::Action::Preview>),
+    row<SlideShowWindow, TfrmSlideshow_Libri, TfrmSlideshow_Fumetti, TfrmSlideshow_DVD>(
+        WindowRole::SlideShow, "TfrmSlideshow_", makeOfKind<SlideShowWindow>),
+    row<ImportWindow, TfrmImportaLibri, TfrmImportaFumetti, TfrmImportaDVD>(
+        WindowRole::Import, "TfrmImporta", makeOfKind<ImportWindow>),
+}};
 // clang-format on
 
-// The window of each role for a kind without classes of its own, in the order of WindowRole: its
-// family's window with the kind, named as the named classes are, this prefix + the kind's name.
-struct Family {
-    // The menu, create, open and card families ignore the opener.
-    QWidget* (*make)(const Kind& kind, QWidget* opener);
-    // The object name is this prefix followed by the kind's KindLook name, for example "TfrmTrova"
-    // plus that name.
-    const char* namePrefix;
-};
-
-// The entries must stay in WindowRole order, because create looks them up with at(column).
-const std::array<Family, kRoles> kFamilies{{
-    {[](const Kind& kind, QWidget*) -> QWidget* { return new MenuWindow(kind); }, "TfrmMenu"},
-    {[](const Kind& kind, QWidget*) -> QWidget* { return new CreateWindow(kind); }, "TfrmCrea"},
-    {[](const Kind& kind, QWidget*) -> QWidget* { return new OpenWindow(kind); }, "TfrmApri"},
-    {[](const Kind& kind, QWidget*) -> QWidget* { return new KindCardWindow(kind); }, "Tfrm"},
-    {[](const Kind& kind, QWidget* opener) -> QWidget* { return new KindSearchWindow(kind, opener); }, "TfrmTrova"},
-    {[](const Kind& kind, QWidget* opener) -> QWidget* { return new ExportWindow(kind, opener); }, "TfrmExp"},
-    {[](const Kind& kind, QWidget* opener) -> QWidget* {
-         // Print and preview share CardPrintWindow and differ only in the Action passed.
-         return new CardPrintWindow(kind, CardPrintWindow::Action::Print, opener);
-     },
-     "TfrmStampa"},
-    {[](const Kind& kind, QWidget* opener) -> QWidget* {
-         return new CardPrintWindow(kind, CardPrintWindow::Action::Preview, opener);
-     },
-     "TfrmAnteprima"},
-    {[](const Kind& kind, QWidget* opener) -> QWidget* { return new SlideShowWindow(kind, opener); }, "TfrmSlideshow_"},
-    {[](const Kind& kind, QWidget* opener) -> QWidget* { return new ImportWindow(kind, opener); }, "TfrmImporta"},
-}};
+// A row left out leaves an empty one at the end, whose role is Menu, so that is found too.
+constexpr bool inRoleOrder()
+{
+    for (std::size_t index = 0; index < kRoleWindows.size(); ++index) {
+        if (std::size_t(kRoleWindows[index].role) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(inRoleOrder(), "kRoleWindows has one row for each role, in the order of WindowRole");
 
 // Fixes the opener at null to fit the no-argument pointer type of StartUpStep::single.
 template <typename Window> QWidget* makeSingle()
@@ -108,32 +132,25 @@
 
 WindowClasses::StartUpStep of(WindowRole role, KindId kind)
 {
-    // Only the menu, create, open and card roles count as chain windows; every other kind window
-    // is a dialog.
-    const bool chain =
-        role == WindowRole::Menu || role == WindowRole::Create || role == WindowRole::Open || role == WindowRole::Card;
     // A null single pointer sends make through create with the step's role and kind.
-    return {nullptr, role, kind, chain};
+    return {nullptr, role, kind, kRoleWindows.at(std::size_t(role)).chain};
 }
 } // namespace
 
 QWidget* WindowClasses::create(WindowRole role, KindId kind, QWidget* opener)
 {
-    const auto column = std::size_t(role);
-    // A linear scan of the three shipped rows; a kind found nowhere falls through to the family
-    // table.
-    for (const KindClasses& classes : kClasses) {
-        if (classes.kind != kind)
-            continue;
-        // at() throws std::out_of_range if the role's value lies beyond the row.
-        QWidget* window = classes.makers.at(column)(opener);
+    // at() throws std::out_of_range if the role's value lies beyond the table.
+    const RoleWindows& windows = kRoleWindows.at(std::size_t(role));
+    // A kind that is not a shipped one falls through to the role's family window.
+    const auto shipped = std::find(kShipped.begin(), kShipped.end(), kind);
+    if (shipped != kShipped.end()) {
+        QWidget* window = windows.named[std::size_t(shipped - kShipped.begin())](opener);
         // Named after its own class, for example "TfrmTrovaLibri".
         window->setObjectName(QString::fromLatin1(window->metaObject()->className()));
         return window;
     }
-    const Family& family = kFamilies.at(column);
-    QWidget* window = family.make(Kind::of(kind), opener);
-    window->setObjectName(QLatin1String(family.namePrefix) + KindLook::of(kind).name);
+    QWidget* window = windows.family(Kind::of(kind), opener);
+    window->setObjectName(QLatin1String(windows.namePrefix) + KindLook::of(kind).name);
     return window;
 }
 
